Each correction standard is described in two places today: its name and key sit in a table, while its law sits in a separate switch. Only a comment protects the table's order, so a misplaced row shows the wrong name beside a factor, and a standard without a case silently gets a factor of 1. The pressure, temperature and altitude parsers also each repeat the same chain of unit checks.

Keep everything about a standard together, make a wrongly ordered table fail the build, and state accepted units as data. Factors, accepted inputs, limits and rejections must stay as they are.

A correction standard currently exists in two halves. The `kStandards` table holds its name and key, and the switch in `CorrectionFactor` holds its law. Anyone who adds a standard has to extend both, and nothing in these lines ties one half to the other.

The halves can drift apart in two ways. `RowOf` indexes `kStandards` by the enumerator's integer value, and the rule that rows follow the enum is only a comment. If the SAE J607 and DIN 70020 rows were swapped, the program would still compile. `RowOf` would then return the row named "SAE J607" for `Din70020`, while the switch would go on computing the DIN law, so a correct factor would carry the wrong label.

The second way is a missing case. The switch has no default, and after it `CorrectionFactor` returns 1.0. An enumerator added without a case would reach that return, and its figures would look corrected while they are not. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, so I don't want to rely on it.

I therefore move the law into the row. `StandardRow` gets a function pointer, `factor`, and each law becomes a small function above the table. `CorrectionFactor` then only looks up the row and calls its law. I considered keeping the switch and adding a check that the two halves agree, but that leaves two places to maintain. With the law as a field, name, key and formula are read together on one row.

The order rule becomes a compile-time check. `RowsFollowEnum` compares each row's `standard` with its index, and a `static_assert` requires the result to be true. It also catches a forgotten row. If `kCorrectionStandardCount` grows and no row is added, the last element is zero-initialized, so its `standard` is `Uncorrected`, which doesn't match its index, and the build stops. Searching the table instead of indexing it would also tolerate a wrong order, but it would need an answer for a missing row at run time, which is later than I want to learn about it.

One behaviour needs care here. For a value outside the enumerators, `CorrectionFactor` returns 1.0 today. If the lookup simply indexed the table, `static_cast<CorrectionStandard>(7)` would read past the end and call through garbage. `RowOf` therefore checks the index against 0 and `kCorrectionStandardCount` and falls back to row 0, whose law is `NoCorrection`. The result for 7 is 1.0 before and after. The fallback belongs in `RowOf` because any other lookup through that function gets a valid row as well.

The formulas keep their constants and their order of operations, since displayed and exported figures depend on them. For the model air, 14.7 psia dry at 80 °F, the pressure is about 1013.5 hPa and the temperature about 26.7 °C. The SAE J1349 expression gives about 0.976 in the switch, and `SaeJ1349Factor` evaluates the same expression. For 29.92 inHg at 60 °F, the DIN 70020 law gives about 0.992 in both forms. That law still reads `barometerInHg` directly, because it takes total pressure, while the other three real laws go through `DryAirPressureHPa`. The comment that explains this difference moves with the laws.

The parsers show the same weakness in a different form. `ParsePressureInHg`, `ParseTemperatureF` and `ParseAltitudeM` all split the text, return nothing without a number, walk an if/else chain over unit spellings, return nothing for an unknown unit and finally call `Within`. Only the spellings, the conversions and the limits differ. These are data, yet they are buried in three copies of the same control flow.

I put the spellings and conversions into one table per quantity and write the control flow once, in `ParseInUnits`. A `UnitRow` pairs a lower-case spelling with a conversion function. I prefer functions to plain multipliers for two reasons. Celsius needs an offset as well as a factor, and a kPa value is divided by `kKPaPerInHg` today, so multiplying by a reciprocal could change the last bit of the result. With functions, each conversion performs the arithmetic it performs now.

The temperature parser has a special step that removes one leading degree sign before it compares the unit. In the table this becomes two extra spellings, "\u00B0f" and "\u00B0c". The accepted set is the same. "29 °C" gives the unit "°c", which today loses its sign, matches "c" and becomes 84.2 °F, and now matches its own row and becomes 84.2 °F. A unit with two degree signs, or with a blank between the sign and the letter, fails to match in both forms.

The pressure cases work out the same way. "14.5psi" converts through kPa to about 29.52 inHg and passes the limits of 15 and 35. "990hPa" gives about 29.23 inHg and passes, while "990kPa" gives about 292 inHg and is refused, because the limit is still checked after the conversion. "29.5 in. hg" matches no spelling and yields nothing. The altitude limits of -500 and 6000 m and the temperature limits of -40 and 140 °F are passed along unchanged, and `Within` still treats them as inclusive.

I don't add new units, tempting as that is once a unit is just a row. The header documents the accepted forms and promises nothing for anything else, and the command line passes typed pressures through `ParsePressureInHg`, so widening the input is a separate decision. `ParseHumidityPercent` also stays out, because a percentage needs no conversion table.

The signatures in the header stay as they are, so the command line, the dialog and the reports need no change. The new functions and tables all live in the unnamed namespace. `DryAirPressureHPa` is declared in the header, so the laws can call it before its definition. The opening comment of the file says that the table serves names and keys, which is no longer the whole story, so I bring it up to date along with the sentence on the parsers.

A test should pin down one factor per standard in a non-model air, including some humidity so that the dry-pressure laws and the DIN law separate, plus 1.0 for a value outside the enum. For the parsers it should cover each listed spelling, an unknown unit, a bare number, and values exactly on and just beyond each limit. The order of the rows needs no runtime test, since the build checks it.

@@ -3,9 +3,10 @@
  * vapour and dry-air pressure, and CorrectionFactor applies each standard's law to them.
  * DisplayScale divides the factor for ModelAir by the factor for a stated weather, or uses the
  * model-air factor alone. DisplayedResults multiplies brake and wheel power and torque by that
- * scale. One table indexed by enum value serves names and keys in both directions. The Parse
+ * scale. One table indexed by enum value holds each standard's name, key and law. The Parse
  * functions split a leading number from a lower-cased unit, convert it to the stored unit and
- * reject values outside fixed, inclusive limits.
+ * reject values outside fixed, inclusive limits; the units of pressure, temperature and altitude
+ * are listed in one table each.
  */
 #include "core/results/TestConditions.h"
 
@@ -25,24 +26,59 @@
 double Celsius(double fahrenheit) { return (fahrenheit - 32.0) / 1.8; }
 double Fahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
 
+// The laws of the standards. Each uses dry-air pressure except DIN 70020, which takes total
+// barometric pressure; J607 converts the dry pressure back to inHg and EEC 80/1269 to kPa.
+double NoCorrection(const TestConditions&) { return 1.0; }
+
+double SaeJ1349Factor(const TestConditions& air) {
+  const double tC = Celsius(air.temperatureF);
+  return 1.176 * (990.0 / DryAirPressureHPa(air)) * std::sqrt((tC + 273.0) / 298.0) - 0.176;
+}
+
+double SaeJ607Factor(const TestConditions& air) {
+  const double dryInHg = DryAirPressureHPa(air) / kHPaPerInHg;
+  return (29.92 / dryInHg) * std::sqrt((air.temperatureF + 460.0) / 520.0);
+}
+
+double Din70020Factor(const TestConditions& air) {
+  const double tC = Celsius(air.temperatureF);
+  return (1013.0 / (air.barometerInHg * kHPaPerInHg)) * std::sqrt((tC + 273.0) / 293.0);
+}
+
+double Eec80_1269Factor(const TestConditions& air) {
+  const double tC = Celsius(air.temperatureF);
+  const double dryKPa = DryAirPressureHPa(air) / 10.0;
+  return std::pow(99.0 / dryKPa, 1.2) * std::pow((tC + 273.0) / 298.0, 0.6);
+}
+
 struct StandardRow {
   CorrectionStandard standard;
   const char* name;
   const char* key;
-};
-
-// Rows must stay in the enum's order, because RowOf indexes this table by the enumerator's integer
-// value.
+  double (*factor)(const TestConditions& air);
+};
+
+// RowOf indexes this table by the enumerator's integer value; RowsFollowEnum checks the order.
 constexpr StandardRow kStandards[kCorrectionStandardCount] = {
-    {CorrectionStandard::Uncorrected, "Uncorrected", "uncorrected"},
-    {CorrectionStandard::SaeJ1349, "SAE J1349", "sae-j1349"},
-    {CorrectionStandard::SaeJ607, "SAE J607", "sae-j607"},
-    {CorrectionStandard::Din70020, "DIN 70020", "din-70020"},
-    {CorrectionStandard::Eec80_1269, "EEC 80/1269", "eec-80-1269"},
-};
+    {CorrectionStandard::Uncorrected, "Uncorrected", "uncorrected", NoCorrection},
+    {CorrectionStandard::SaeJ1349, "SAE J1349", "sae-j1349", SaeJ1349Factor},
+    {CorrectionStandard::SaeJ607, "SAE J607", "sae-j607", SaeJ607Factor},
+    {CorrectionStandard::Din70020, "DIN 70020", "din-70020", Din70020Factor},
+    {CorrectionStandard::Eec80_1269, "EEC 80/1269", "eec-80-1269", Eec80_1269Factor},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kCorrectionStandardCount; ++i) {
+    if (kStandards[i].standard != static_cast<CorrectionStandard>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStandards must list every standard in the enum's order");
 
 const StandardRow& RowOf(CorrectionStandard standard) {
-  return kStandards[static_cast<int>(standard)];
+  const int index = static_cast<int>(standard);
+  // A value outside the listed enumerators gets the Uncorrected row, so no correction.
+  return kStandards[index >= 0 && index < kCorrectionStandardCount ? index : 0];
 }
 
 std::string Lower(std::string_view text) {
@@ -76,6 +112,41 @@
   return value;
 }
 
+// A unit's lower-case spelling and the conversion from it to the stored unit.
+struct UnitRow {
+  const char* unit;
+  double (*toStored)(double value);
+};
+
+double Stored(double value) { return value; }
+double KPaToInHg(double kPa) { return kPa / kKPaPerInHg; }
+double HPaToInHg(double hPa) { return hPa / kHPaPerInHg; }
+// psi goes through kPa: 14.5 × 6.894757 / 3.386389 ≈ 29.52 inHg.
+double PsiToInHg(double psi) { return psi * kKPaPerPsi / kKPaPerInHg; }
+double FeetToMetres(double feet) { return feet * 0.3048; }
+
+// Spellings are matched whole, so "29.5 InHg" is taken and "29.5 in. hg" is not.
+constexpr UnitRow kPressureUnits[] = {
+    {"inhg", Stored},    {"in hg", Stored},  {"kpa", KPaToInHg},  {"hpa", HPaToInHg},
+    {"mbar", HPaToInHg}, {"psi", PsiToInHg}, {"psia", PsiToInHg},
+};
+constexpr UnitRow kTemperatureUnits[] = {
+    {"f", Stored}, {"\u00B0f", Stored}, {"c", Fahrenheit}, {"\u00B0c", Fahrenheit}};
+constexpr UnitRow kAltitudeUnits[] = {{"m", Stored}, {"ft", FeetToMetres}};
+
+// The number in `text`, converted by the row of its unit; nothing for a unit without a row. The
+// limits are checked after conversion, so 990 hPa (≈ 29.23 inHg) passes and 990 kPa does not.
+template <std::size_t N>
+std::optional<double> ParseInUnits(std::string_view text, const UnitRow (&units)[N], double low,
+                                   double high) {
+  const auto parsed = SplitNumber(text);
+  if (!parsed) return std::nullopt;
+  for (const UnitRow& row : units) {
+    if (parsed->unit == row.unit) return Within(row.toStored(parsed->value), low, high);
+  }
+  return std::nullopt;
+}
+
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
 }  // namespace
@@ -115,25 +186,8 @@
   return 101.325 * std::pow(1.0 - 2.25577e-5 * altitudeM, 5.25588) / kKPaPerInHg;
 }
 
-// Every law uses dry-air pressure except DIN 70020, which takes total barometric pressure; J607
-// converts the dry pressure back to inHg and EEC 80/1269 to kPa.
 double CorrectionFactor(CorrectionStandard standard, const TestConditions& air) {
-  const double tC = Celsius(air.temperatureF);
-  const double dryHPa = DryAirPressureHPa(air);
-  switch (standard) {
-    case CorrectionStandard::Uncorrected:
-      return 1.0;
-    case CorrectionStandard::SaeJ1349:
-      return 1.176 * (990.0 / dryHPa) * std::sqrt((tC + 273.0) / 298.0) - 0.176;
-    case CorrectionStandard::SaeJ607:
-      return (29.92 / (dryHPa / kHPaPerInHg)) * std::sqrt((air.temperatureF + 460.0) / 520.0);
-    case CorrectionStandard::Din70020:
-      return (1013.0 / (air.barometerInHg * kHPaPerInHg)) * std::sqrt((tC + 273.0) / 293.0);
-    case CorrectionStandard::Eec80_1269:
-      return std::pow(99.0 / (dryHPa / 10.0), 1.2) * std::pow((tC + 273.0) / 298.0, 0.6);
-  }
-  // Reached only for a value outside the listed enumerators, which gets no correction.
-  return 1.0;
+  return RowOf(standard).factor(air);
 }
 
 CorrectionStandard LawOf(const TestConditions& conditions) {
@@ -229,60 +283,15 @@
 }
 
 std::optional<double> ParsePressureInHg(std::string_view text) {
-  const auto parsed = SplitNumber(text);
-  if (!parsed) return std::nullopt;
-  double inHg = 0.0;
-  // Units are matched against the trimmed, lower-cased text after the number, so "29.5 InHg" and
-  // "29.5inhg" match but "29.5 in. hg" does not.
-  if (parsed->unit == "inhg" || parsed->unit == "in hg") {
-    inHg = parsed->value;
-  } else if (parsed->unit == "kpa") {
-    inHg = parsed->value / kKPaPerInHg;
-  } else if (parsed->unit == "hpa" || parsed->unit == "mbar") {
-    inHg = parsed->value / kHPaPerInHg;
-  } else if (parsed->unit == "psi" || parsed->unit == "psia") {
-    // psi goes through kPa: 14.5 × 6.894757 / 3.386389 ≈ 29.52 inHg.
-    inHg = parsed->value * kKPaPerPsi / kKPaPerInHg;
-  } else {
-    return std::nullopt;
-  }
-  // The limit is checked after conversion to inHg, so 990 hPa (≈ 29.23 inHg) passes and 990 kPa
-  // does not.
-  return Within(inHg, 15.0, 35.0);
+  return ParseInUnits(text, kPressureUnits, 15.0, 35.0);
 }
 
 std::optional<double> ParseTemperatureF(std::string_view text) {
-  const auto parsed = SplitNumber(text);
-  if (!parsed) return std::nullopt;
-  std::string unit = parsed->unit;
-  // Drops one leading degree sign, compared as its encoded bytes, so "29 °C" and "29C" parse
-  // alike.
-  if (unit.rfind("\u00B0", 0) == 0) unit.erase(0, std::string("\u00B0").size());
-  double fahrenheit = 0.0;
-  if (unit == "f") {
-    fahrenheit = parsed->value;
-  } else if (unit == "c") {
-    // 29 °C becomes 29 × 1.8 + 32 = 84.2 °F before the limit check.
-    fahrenheit = Fahrenheit(parsed->value);
-  } else {
-    return std::nullopt;
-  }
-  return Within(fahrenheit, -40.0, 140.0);
+  return ParseInUnits(text, kTemperatureUnits, -40.0, 140.0);
 }
 
 std::optional<double> ParseAltitudeM(std::string_view text) {
-  const auto parsed = SplitNumber(text);
-  if (!parsed) return std::nullopt;
-  double metres = 0.0;
-  if (parsed->unit == "m") {
-    metres = parsed->value;
-  } else if (parsed->unit == "ft") {
-    // 5000 ft × 0.3048 = 1524 m.
-    metres = parsed->value * 0.3048;
-  } else {
-    return std::nullopt;
-  }
-  return Within(metres, -500.0, 6000.0);
+  return ParseInUnits(text, kAltitudeUnits, -500.0, 6000.0);
 }
 
 std::optional<double> ParseHumidityPercent(std::string_view text) {
